The threaded send test for the connection pool only ever has one peer connected. It therefore cannot tell whether a send reaches the peer of the session it names, or whether closing one connection disturbs another. Both matter as soon as the server has two players. We want the test to send from several threads to two connected peers and to check that each gets exactly its own messages, whole and in order. When the first peer disconnects under continuing sends, the second must stay connected and still receive messages, and none meant for the first.

The test opens a single RawPeer, waits for its session ID and starts four threads. Each thread sends 150 "Test.Ping" messages through ClientConnection::sendPacketMessage. The first argument of that call is a session ID, so choosing the right connection is part of what the call promises. With one connection in the pool, that argument has only one live target, and the test cannot observe whether it is honoured.

Take thread 2 sending its message with i equal to 7. Today the frame carries t = 2 and i = 7, the only peer receives it, and the loop compares i with next[2]. If the library delivered every send to every connection, this check would still pass and received would still reach 600. With two peers and a third value p naming the intended one, the same step sends p = 0, t = 2, i = 7 to the first session and p = 1, t = 2, i = 7 to the second. A frame with p = 1 arriving at peers[0] then fails a check of its own.

The closing phase has a similar gap. The test closes its one peer, waits for getCurrentConnections() to drop to 0 and stops the senders. That shows the pool survives sends to a connection that is going away. It says nothing about a neighbour, because there is none: a pool that dropped every connection when one peer left would also end at 0.

I extend this test instead of writing a second one beside it. The senders, the ordering check and the close under load are exactly the conditions in which routing should be watched, and a separate test would repeat most of the set-up. Two peers are enough, because one can close while the other stays. More would only add traffic without a new kind of check.

The test has to know which session belongs to which peer. SessionRecorder keeps only the latest session, so a second connection would overwrite the first. It becomes a list in order of arrival. I connect the peers one at a time and run frames until each one's session has been recorded before opening the next. That way index p means the same connection in both containers, and the test does not lean on the order in which the pool accepts two waiting sockets. I also assert that the two session IDs differ, since the rest of the test makes no sense otherwise.

RawPeer has its copy operations deleted and declares no move, so a std::vector of peers cannot grow. A std::deque can construct elements in place at its end and still offers indexing, which suits a loop over p. It needs one more standard header, and the alternative, a vector of owning pointers, would need one as well and add a dereference at every use.

Nobody logs in during this test. The pool's authorization disconnect is on by default with a time of 10 seconds, and it probably ends connections that have not been authorized by then. The reading loop alone allows 30 seconds, so on a slow machine the surviving connection could be ended for a reason unrelated to the test. I switch that option off through setAuthorizationDisconnect before the peers connect. Then the only connections that end are those the test closes itself.

Each sender alternates between the two sessions for every i, which interleaves the traffic as closely as one thread can. Order is guaranteed per thread and per connection, so the expected counters need both indexes: next[p][t]. A shared next[t] would fail at once, because the same i legitimately arrives once at each peer. The total to wait for grows from 600 to 1200. The bound on time stays at 30 seconds, which should be ample for such small frames.

One total is still enough to prove completeness. If every frame is at the right peer and every per-thread sequence is unbroken from 0, no sequence can exceed 150 frames, so 1200 is reached only when all eight sequences are complete. A misrouted or duplicated frame may let the loop end early, but then the routing or the ordering check has already failed. I keep the two as separate expectations so that a failure says which promise broke.

After the pings, the senders aim "Test.Late" at the first session only. Sending it to the survivor as well would make it impossible to say that no message for the closed session strays there, and it would also give the survivor's reading loop a stream that keeps refilling. When peers[0] closes, the pool should go from 2 connections to 1 and no further. With one peer, the count went from 1 to 0 under the same load, so the close under sending is checked as strictly as before.

A count of 1 only shows that the pool still holds an object. To show that the survivor works, the main thread sends it one "Test.After" while the late senders are still running, then runs frames until the message arrives or 2000 frames have passed. Any "Test.Late" read from that peer on the way is recorded and fails the test. I use EXPECT instead of ASSERT here, because leaving the function before the sender threads are joined would terminate the whole test program.

Finally the senders are stopped and joined, the second peer closes, and the pool must reach 0. That keeps the existing final check on the count and adds a plain close without concurrent sends. The listener removal and the shutdown that follow need no change, since by then no sender runs and no peer is connected. Nothing outside the test has to move: all it needs from the library is the session argument, the connection count and the pool option that already exist.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,14 @@
 
 namespace {
 
-// The session of the most recent connection.
+// The sessions of the connections, in the order they came.
 class SessionRecorder : public ZylEngine::Base::MessageListener2 {
 public:
     void onMessage(const std::string&, const ValueMap& values) override
     {
-        session = values.at("clientvalues").getMap().at("sessionid").getAsString();
+        ids.push_back(values.at("clientvalues").getMap().at("sessionid").getAsString());
     }
-    std::string session;
+    std::vector<std::string> ids;
 };
 
 } // namespace
@@ -61,16 +62,24 @@
     RefPointer<SessionRecorder> sessions(new SessionRecorder());
     env.bus->addListener("ClientConnectionPoolService.OnClientConnected", sessions.get());
 
-    RawPeer peer(pool->getBoundPort());
-    ASSERT_TRUE(peer.connected());
+    // No peer logs in here: on a slow machine that must not end a connection the test keeps.
+    pool->setAuthorizationDisconnect(false, 10.0f);
     auto frame = [&] {
         pool->onFrameStart(*env.core, 0.001f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    for (int i = 0; i < 2000 && sessions->session.empty(); ++i)
-        frame();
-    ASSERT_FALSE(sessions->session.empty());
-    const std::string session = sessions->session;
+    // One peer after the other, so that the sessions come in the order of the peers.
+    constexpr int Peers = 2;
+    std::deque<RawPeer> peers;
+    for (int p = 0; p < Peers; ++p) {
+        peers.emplace_back(pool->getBoundPort());
+        ASSERT_TRUE(peers[p].connected());
+        for (int i = 0; i < 2000 && static_cast<int>(sessions->ids.size()) <= p; ++i)
+            frame();
+        ASSERT_EQ(static_cast<int>(sessions->ids.size()), p + 1);
+    }
+    const std::vector<std::string> session = sessions->ids;
+    ASSERT_NE(session[0], session[1]);
 
     // Mended: each sender went on from its pings straight to sending without pause until the
     // connection closed. Once this thread fell behind (a busy machine), the reading loop below,
@@ -85,44 +94,71 @@
     for (int t = 0; t < Threads; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i)
-                ClientConnection::sendPacketMessage(session, "Test.Ping",
-                                                    ValueMap{{"t", Variant(t)}, {"i", Variant(i)}});
-            // Keep sending while the connection closes.
+                for (int p = 0; p < Peers; ++p)
+                    ClientConnection::sendPacketMessage(
+                        session[p], "Test.Ping",
+                        ValueMap{{"p", Variant(p)}, {"t", Variant(t)}, {"i", Variant(i)}});
+            // Keep sending to the first connection while it closes.
             closing.wait(false);
             while (!closed.load()) {
-                ClientConnection::sendPacketMessage(session, "Test.Late", ValueMap());
+                ClientConnection::sendPacketMessage(session[0], "Test.Late", ValueMap());
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
 
     int received = 0;
-    std::vector<int> next(Threads, 0);
+    std::vector<std::vector<int>> next(Peers, std::vector<int>(Threads, 0));
+    bool own = true;
     bool ordered = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received < Threads * PerThread && std::chrono::steady_clock::now() < until) {
+    while (received < Peers * Threads * PerThread && std::chrono::steady_clock::now() < until) {
         frame();
         std::string name;
         ValueMap values;
-        while (peer.nextFrame(name, values)) {
-            if (name != "Test.Ping")
-                continue;
-            const int t = values["t"].getAsInteger();
-            ordered = ordered && values["i"].getAsInteger() == next[t]++;
-            ++received;
-        }
+        for (int p = 0; p < Peers; ++p)
+            while (peers[p].nextFrame(name, values)) {
+                if (name != "Test.Ping")
+                    continue;
+                const int t = values["t"].getAsInteger();
+                own = own && values["p"].getAsInteger() == p;
+                ordered = ordered && values["i"].getAsInteger() == next[p][t]++;
+                ++received;
+            }
     }
-    EXPECT_EQ(received, Threads * PerThread);
+    EXPECT_EQ(received, Peers * Threads * PerThread);
+    EXPECT_TRUE(own) << "each peer gets the frames of its own session alone";
     EXPECT_TRUE(ordered) << "each thread's frames arrive whole and in order";
 
     closing.store(true);
     closing.notify_all();
-    peer.close();
+    peers[0].close();
+    for (int i = 0; i < 2000 && pool->getCurrentConnections() > 1; ++i)
+        frame();
+    EXPECT_EQ(pool->getCurrentConnections(), 1);
+
+    // The late sends to the closed session still run; the other connection works on.
+    ClientConnection::sendPacketMessage(session[1], "Test.After", ValueMap());
+    bool after = false;
+    bool late = false;
+    for (int i = 0; i < 2000 && !after; ++i) {
+        frame();
+        std::string name;
+        ValueMap values;
+        while (peers[1].nextFrame(name, values)) {
+            after = after || name == "Test.After";
+            late = late || name == "Test.Late";
+        }
+    }
+    EXPECT_TRUE(after) << "the remaining peer is still served";
+    EXPECT_FALSE(late) << "a send to the closed session reached the remaining peer";
+    closed.store(true);
+    for (auto& sender : senders)
+        sender.join();
+
+    peers[1].close();
     for (int i = 0; i < 2000 && pool->getCurrentConnections() > 0; ++i)
         frame();
     EXPECT_EQ(pool->getCurrentConnections(), 0);
-    closed.store(true);
-    for (auto& sender : senders)
-        sender.join();
     env.bus->removeListener("ClientConnectionPoolService.OnClientConnected", sessions.get());
     responder->detach();
     pool->shutdown(*env.core);
